The tests of the configuring options say little about what the resident copy sees while a command waits. They compare the commands executed and the final state, so a frequency change that times out is never shown to hold the resync in the slot for its whole wait. The simulated copy also counts a replaced command's wait towards its successor, so a slow copy answers too early. Check the command slot and the base frequencies at the pauses themselves, cover copies that are slow or busy at first, and keep the present checks at least as strict.

The tests stand in for a resident driver with a fake that runs at each pause of the configuring instance. `resident_pass` reads the state bytes, returns if the slot is empty, counts a pause in `res.waited`, and executes the command once that count reaches `ack_after`. It leaves a trace only when it executes: one entry in `executed` with the code and the two base frequencies. Whatever sits in the slot during a pause that ends without an execution goes unrecorded.

That matters most where nothing is executed. The test against a copy that never answers expects twenty pauses, `CMD_FORCE_A` in the slot at the end, and the new base frequency stored. A program that posted `CMD_FORCE_A` straight away and waited twice would meet those three checks as well. The claim that the forced update replaces a pending resync therefore rests on a comment. `UnansweredCommandsStayPendingSilently` is looser still, because it only asks that `upd_command` is not 0, so any wrong code would satisfy it.

The second weakness is in the fake's own count. The field is described as the pauses the current command has waited, but it goes back to 0 only after an execution. When a wait times out and the configuring instance overwrites the slot, the new command inherits the old count. The current tests do not run into this, since the frequency changes they make are either answered within the limit, refused by `acks_left`, or run against `NEVER`. A test with a merely slow copy would get a wrong answer from the fake.

Take `/f1=145000000` with `ack_after` at 11. Under the present fake the resync waits ten pauses, is not executed, and leaves `waited` at 10. The forced update is then posted, the next pause raises the count to 11, and the fake executes it after a single pause. The run ends with eleven pauses and `CMD_FORCE_A` executed, although a copy that needs eleven pauses per command should miss both waits. With the count restarted for a new command, the run takes twenty pauses, executes nothing and leaves `CMD_FORCE_A` pending.

So I want the fake to record what it finds at every pause, whether or not it acts. One record type, `Seen`, holds the slot's code and both base frequencies, and `Resident` keeps two lists of it: `seen` for all pauses and `executed` for the pauses where a command was taken. An empty slot is recorded as code 0, so a pause spent with nothing posted would show up in the list too.

Keeping the last record also gives a simple way to restart the count: if the code found now differs from the code at the previous pause, `waited` goes back to 0. The limit of this is that a command overwritten by the same code cannot be told from one that stayed. The state alone offers nothing to distinguish them, and none of the cases needs the distinction, so I state the limit in the comment above the fake. The alternative is to hook the store to the slot, but that would tie the tests to how the option code writes it.

The other kind of slowness is DOS being busy for a while and then free again. `ack_after` cannot express that, because it applies to each command alike, while a busy spell covers a stretch of the run and may span two commands. I add `busy_for`, the number of pauses at the start during which no pass runs, as a second argument of `start` with a default of 0. Existing calls with one argument keep their meaning, and busy pauses are recorded without adding to `waited`.

For comparison I want expectations that read like the story of the run. `slots()` gives the code found at each pause, and `held()` expands a short list of commands and pause counts into the same form, so the copy that never answers is expected to show `CMD_RESYNC_BAND1` for ten pauses and then `CMD_FORCE_A` for ten. `codes()` keeps its name and result. A mismatch then shows the two sequences pause by pause, which a bare count does not.

The boundary of ten pauses deserves tests from both sides. For `waitcmd` itself, a copy that is busy for nine pauses and then answers at once is in time on the tenth, and one that is busy for ten is too late. A further case calls `waitcmd` twice against a copy that is busy for fourteen pauses: the first call fails with the command still in the slot, and the second succeeds on its fifth pause. That pins down that a failed wait leaves the command in place and that the next wait has its own pauses.

The table of accepted arguments now runs with copies that answer at the first, second and tenth pause. The results and messages have to be the same for all three, and the pauses have to be as many as the commands times `ack_after`. Comparing the whole list of pauses also covers the present check that arguments which post nothing do not pause, because the expected list is empty for them. The case at ten pauses shows that a frequency change is still confirmed when the answer comes at the last moment.

The order of storing and posting becomes a check over all pauses. A work pass may run at any of them, so the new base frequency has to be in place from the first pause on, and the other band's has to stay at its old value. For `/f2=436000000` each record must show 144000000 and 436000000, whether the copy answers at once, after four pauses, or never. This includes everything the present loop over `executed` verifies, because each executed entry is the same record that went into `seen`.

I also want one run with several arguments in a row, as one command line would give them. Two frequency changes, two modes, a band choice and the update toggle are applied to one copy without restarting it, and the slot must show the six commands in order, two pauses each. The modes are stored without a command, so they must leave no mark in that sequence. The final state is compared as a whole, which catches an argument that disturbs the result of an earlier one.

A new table then covers the frequency change against slow and briefly busy copies. The most telling row has DOS busy for twelve pauses: the resync misses its ten, the forced update waits out the two busy pauses left, and a pass takes it on the third. Only `CMD_FORCE_A` is executed, the change is reported as unanswered, and the frequency is stored all the same. With nine busy pauses the resync is still in time, and the confirmation is printed. For an unanswered resync I look for the words about not responding and for the absence of the confirmation, since the exact text is already compared in the test against a copy that never answers.

For the commands that stay pending silently, I name the code expected for each argument in place of the test against 0, and add `/ba=0` and `/ba=2`, whose codes are the ones the table of accepted arguments pairs with bands 1 and both. I leave out the bytes of the rest of the state there. The expectations rest on behaviour that the present checks already establish, chiefly the ten-pause limit and the two separate waits of a frequency change, so the program itself should need no change to meet them.

@@ -14,20 +14,27 @@
 // The resident copy: the driver state's bytes at its own segment, reached
 // the way main points the references at it. Its work passes are faked at
 // the pauses of the configuring instance: once a command has sat in the
-// slot for `ack_after` pauses, the fake executes it and clears the slot.
+// slot for `ack_after` pauses, the fake executes it and clears the slot. A
+// command that replaces another one waits anew (one replaced by the same
+// code cannot be told apart). DOS can be busy at first: during the first
+// `busy_for` pauses no pass runs. What lay in the slot is recorded at every
+// pause, whether a pass runs or not.
 const uint16_t RES_SEG = 0x5000;
 const int NEVER = -1;
 
-struct Executed {
-    uint8_t code;
-    uint32_t base_freq[2];   // as the executing pass found them
+// What a work pass finds, or would find, at one pause.
+struct Seen {
+    uint8_t code;            // 0 = the slot is empty
+    uint32_t base_freq[2];
 };
 
 struct Resident {
     int ack_after = 1;
+    size_t busy_for = 0;     // pauses at the start during which no pass runs
     int acks_left = 1000;    // commands it executes before it stops answering
-    int waited = 0;          // pauses the current command has waited
-    std::vector<Executed> executed;
+    int waited = 0;          // pauses the current command has waited, busy ones apart
+    std::vector<Seen> seen;      // at every pause
+    std::vector<Seen> executed;  // at the pauses where a command was executed
 };
 
 Resident res;
@@ -46,9 +53,12 @@
 void resident_pass()
 {
     drvstate d = resident_state();
-    if (d.upd_command == 0) return;
+    const Seen now = {d.upd_command, {d.base_freq[0], d.base_freq[1]}};
+    if (!res.seen.empty() && res.seen.back().code != now.code) res.waited = 0;
+    res.seen.push_back(now);
+    if (now.code == 0 || res.seen.size() <= res.busy_for) return;
     if (res.ack_after == NEVER || res.acks_left == 0 || ++res.waited < res.ack_after) return;
-    res.executed.push_back({d.upd_command, {d.base_freq[0], d.base_freq[1]}});
+    res.executed.push_back(now);
     switch (d.upd_command) {
     case CMD_UPDATE_BAND1: d.bflag = 0; break;
     case CMD_UPDATE_BAND2: d.bflag = 1; break;
@@ -62,11 +72,12 @@
     --res.acks_left;
 }
 
-void start(int ack_after)
+void start(int ack_after, size_t busy_for = 0)
 {
     state_reset();
     res = Resident{};
     res.ack_after = ack_after;
+    res.busy_for = busy_for;
     put_resident_state(st);
     bf_ptr = far_of(RES_SEG, &st.base_freq);
     mm_ptr = far_of(RES_SEG, &st.mode);
@@ -75,11 +86,40 @@
     pc::s.on_pause = [](uint16_t) { resident_pass(); };
 }
 
-std::vector<uint8_t> codes()
+std::vector<uint8_t> codes_of(const std::vector<Seen>& list)
 {
     std::vector<uint8_t> c;
-    for (const Executed& e : res.executed) c.push_back(e.code);
+    for (const Seen& e : list) c.push_back(e.code);
     return c;
+}
+
+// The commands executed, in order.
+std::vector<uint8_t> codes() { return codes_of(res.executed); }
+
+// What the slot held at each pause, in order.
+std::vector<uint8_t> slots() { return codes_of(res.seen); }
+
+struct Stay {
+    uint8_t code;
+    size_t pauses;
+};
+
+// What slots() gives when the commands lie in the slot one after the other,
+// each for its number of pauses.
+std::vector<uint8_t> held(const std::vector<Stay>& stays)
+{
+    std::vector<uint8_t> c;
+    for (const Stay& s : stays) c.insert(c.end(), s.pauses, s.code);
+    return c;
+}
+
+// A pass can run at any pause: each must find these base frequencies.
+void expect_freqs_at_every_pause(uint32_t band1, uint32_t band2)
+{
+    for (size_t i = 0; i < res.seen.size(); ++i) {
+        EXPECT_EQ(res.seen[i].base_freq[0], band1) << "at pause " << i + 1;
+        EXPECT_EQ(res.seen[i].base_freq[1], band2) << "at pause " << i + 1;
+    }
 }
 
 // The resident copy differs from `want` nowhere.
@@ -106,7 +146,38 @@
         EXPECT_EQ(waitcmd(), c.acked);
         EXPECT_EQ(pc::s.pauses, std::vector<uint16_t>(c.pauses, 100));
         EXPECT_EQ(far_rd8(cmd_ptr), c.acked ? 0 : CMD_TOGGLE_UPDATE);
-    }
+        EXPECT_EQ(slots(), held({{CMD_TOGGLE_UPDATE, c.pauses}}));
+    }
+}
+
+// DOS busy at first: a pass that runs by the tenth pause is in time.
+TEST(Waitcmd, TakesTheAcknowledgementOfACopyBusyAtFirst)
+{
+    struct Case { size_t busy_for; bool acked; size_t pauses; };
+    const Case cases[] = {{1, true, 2}, {9, true, 10}, {10, false, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.busy_for);
+        start(1, c.busy_for);
+        far_wr8(cmd_ptr, CMD_TOGGLE_UPDATE);
+        EXPECT_EQ(waitcmd(), c.acked);
+        EXPECT_EQ(slots(), held({{CMD_TOGGLE_UPDATE, c.pauses}}));
+        EXPECT_EQ(codes().size(), c.acked ? 1u : 0u);
+    }
+}
+
+// A wait that fails leaves the command where it is, and the next one has
+// ten pauses of its own.
+TEST(Waitcmd, ASecondWaitTakesALateAcknowledgement)
+{
+    start(1, 14);
+    far_wr8(cmd_ptr, CMD_TOGGLE_UPDATE);
+    EXPECT_FALSE(waitcmd());
+    EXPECT_EQ(pc::s.pauses.size(), 10u);
+    EXPECT_EQ(far_rd8(cmd_ptr), CMD_TOGGLE_UPDATE);
+    EXPECT_TRUE(waitcmd());
+    EXPECT_EQ(far_rd8(cmd_ptr), 0);
+    EXPECT_EQ(slots(), held({{CMD_TOGGLE_UPDATE, 15}}));
+    EXPECT_EQ(codes(), std::vector<uint8_t>{CMD_TOGGLE_UPDATE});
 }
 
 TEST(Waitcmd, EmptySlotNeedsNoPause)
@@ -148,31 +219,64 @@
 
 TEST(Options2, AcceptedArgumentsAgainstAResponsiveCopy)
 {
-    for (const Case& c : responsive) {
-        SCOPED_TRACE(c.arg);
-        start(2);
-        drvstate want = resident_state();
-        c.change(want);
-        EXPECT_EQ(options2(c.arg), 0);
-        EXPECT_EQ(pc::s.out, c.out);
-        EXPECT_EQ(codes(), c.executed);
-        expect_resident(want);
-        if (c.executed.empty()) {
-            EXPECT_TRUE(pc::s.pauses.empty());
+    // At once, a little later, and at the last pause that counts.
+    for (int ack_after : {1, 2, 10}) {
+        for (const Case& c : responsive) {
+            SCOPED_TRACE(std::string(c.arg) + " taken after pauses: " + std::to_string(ack_after));
+            start(ack_after);
+            drvstate want = resident_state();
+            c.change(want);
+            EXPECT_EQ(options2(c.arg), 0);
+            EXPECT_EQ(pc::s.out, c.out);
+            EXPECT_EQ(codes(), c.executed);
+            expect_resident(want);
+            std::vector<Stay> stays;
+            for (uint8_t code : c.executed) stays.push_back({code, (size_t)ack_after});
+            EXPECT_EQ(slots(), held(stays));
+            // No command, no pause.
+            EXPECT_EQ(pc::s.pauses, std::vector<uint16_t>(c.executed.size() * ack_after, 100));
         }
     }
 }
 
-// The executing pass must already see the new base frequency.
+// The executing pass must already see the new base frequency, at whichever
+// pause it runs.
 TEST(Options2, BaseFrequencyIsStoredBeforeItsCommands)
 {
-    start(1);
-    options2("/f2=436000000");
-    ASSERT_EQ(res.executed.size(), 2u);
-    for (const Executed& e : res.executed) {
-        EXPECT_EQ(e.base_freq[1], 436000000u);
-        EXPECT_EQ(e.base_freq[0], 144000000u);
-    }
+    for (int ack_after : {1, 4, NEVER}) {
+        SCOPED_TRACE(ack_after);
+        start(ack_after);
+        options2("/f2=436000000");
+        EXPECT_EQ(res.executed.size(), ack_after == NEVER ? 0u : 2u);
+        EXPECT_EQ(res.seen.size(), ack_after == NEVER ? 20u : 2u * ack_after);
+        expect_freqs_at_every_pause(144000000u, 436000000u);
+    }
+}
+
+// One command line with several arguments: each one's commands are taken
+// before the next one's are posted, and no argument undoes another.
+TEST(Options2, ArgumentsInARowAddUp)
+{
+    start(2);
+    drvstate want = resident_state();
+    want.base_freq[0] = 145000000u;
+    want.base_freq[1] = 436000000u;
+    want.mode[0] = 2;
+    want.mode[1] = 5;
+    want.bflag = 2;
+    want.uflag = 0;
+    for (const char* arg : {"/f1=145000000", "/mm=2", "/f2=436000000", "/ms=5", "/ba=2", "/up"}) {
+        SCOPED_TRACE(arg);
+        EXPECT_EQ(options2(arg), 0);
+    }
+    EXPECT_EQ(pc::s.out,
+              "Base frequency 1 is now 145000000\n"
+              "Base frequency 2 is now 436000000\n");
+    EXPECT_EQ(slots(), held({{CMD_RESYNC_BAND1, 2}, {CMD_FORCE_A, 2},
+                             {CMD_RESYNC_BAND2, 2}, {CMD_FORCE_B, 2},
+                             {CMD_UPDATE_BOTH, 2}, {CMD_TOGGLE_UPDATE, 2}}));
+    EXPECT_EQ(codes().size(), 6u);
+    expect_resident(want);
 }
 
 TEST(Options2, UpdateGivenTwiceEndsWhereItBegan)
@@ -292,17 +396,27 @@
               "Error in parameter: /co co\n");
     EXPECT_EQ(resident_state().base_freq[0], 145000000u);
     EXPECT_EQ(resident_state().upd_command, CMD_FORCE_A);
+    EXPECT_EQ(slots(), held({{CMD_RESYNC_BAND1, 10}, {CMD_FORCE_A, 10}}));
+    expect_freqs_at_every_pause(145000000u, resident_state().base_freq[1]);
     EXPECT_EQ(pc::s.pauses, std::vector<uint16_t>(20, 100));
 }
 
 TEST(Options2, UnansweredCommandsStayPendingSilently)
 {
-    for (const char* arg : {"/ba=1", "/up"}) {
-        SCOPED_TRACE(arg);
+    struct Case { const char* arg; uint8_t code; };
+    const Case cases[] = {
+        {"/ba=0", CMD_UPDATE_BAND1},
+        {"/ba=1", CMD_UPDATE_BAND2},
+        {"/ba=2", CMD_UPDATE_BOTH},
+        {"/up", CMD_TOGGLE_UPDATE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg);
         start(NEVER);
-        EXPECT_EQ(options2(arg), 0);
+        EXPECT_EQ(options2(c.arg), 0);
         EXPECT_EQ(pc::s.out, "");
-        EXPECT_NE(resident_state().upd_command, 0);
+        EXPECT_EQ(resident_state().upd_command, c.code);
+        EXPECT_EQ(slots(), held({{c.code, 10}}));
         EXPECT_EQ(pc::s.pauses.size(), 10u);
     }
 }
@@ -317,6 +431,53 @@
     EXPECT_EQ(codes(), std::vector<uint8_t>{CMD_RESYNC_BAND2});
     EXPECT_EQ(resident_state().upd_command, CMD_FORCE_B);
     EXPECT_EQ(pc::s.pauses.size(), 3u + 10u);
+    EXPECT_EQ(slots(), held({{CMD_RESYNC_BAND2, 3}, {CMD_FORCE_B, 10}}));
+}
+
+// Between the copy that answers and the one that never does: each of the
+// two commands has ten pauses of its own, and a resync that misses them is
+// lost to the forced update, the new base frequency is not.
+struct Pace {
+    int ack_after;
+    size_t busy_for;
+    size_t resync_pauses;
+    bool resync_taken;
+    size_t force_pauses;
+    bool force_taken;
+};
+
+const Pace paces[] = {
+    {10, 0, 10, true, 10, true},     // each at its last pause
+    {11, 0, 10, false, 10, false},   // each one pause too late
+    {1, 9, 10, true, 1, true},       // DOS free just in time for the resync
+    {1, 10, 10, false, 1, true},     // and just too late for it
+    {1, 12, 10, false, 3, true},     // busy into the second wait
+    {2, 12, 10, false, 4, true},
+    {1, 20, 10, false, 10, false},   // busy through both waits
+};
+
+TEST(Options2, FrequencyChangeAgainstASlowOrBusyCopy)
+{
+    for (const Pace& p : paces) {
+        SCOPED_TRACE("ack_after " + std::to_string(p.ack_after) + ", busy_for " + std::to_string(p.busy_for));
+        start(p.ack_after, p.busy_for);
+        const uint32_t other = resident_state().base_freq[1];
+        EXPECT_EQ(options2("/f1=145000000"), 0);
+        if (p.resync_taken) {
+            EXPECT_EQ(pc::s.out, "Base frequency 1 is now 145000000\n");
+        } else {
+            EXPECT_NE(pc::s.out.find("not responding to frequency change"), std::string::npos);
+            EXPECT_EQ(pc::s.out.find("Base frequency"), std::string::npos);
+        }
+        EXPECT_EQ(slots(), held({{CMD_RESYNC_BAND1, p.resync_pauses}, {CMD_FORCE_A, p.force_pauses}}));
+        std::vector<uint8_t> want;
+        if (p.resync_taken) want.push_back(CMD_RESYNC_BAND1);
+        if (p.force_taken) want.push_back(CMD_FORCE_A);
+        EXPECT_EQ(codes(), want);
+        EXPECT_EQ(resident_state().upd_command, p.force_taken ? 0 : CMD_FORCE_A);
+        EXPECT_EQ(resident_state().base_freq[0], 145000000u);
+        expect_freqs_at_every_pause(145000000u, other);
+    }
 }
 
 }  // namespace
